Reading the lines of a multi-line box, and appending lines to it, both work on flat copies of the whole text. Appending even copies everything the box holds just to learn whether the text ends with a line break, so adding one line costs more as the notes grow. Please rework reading, appending and the building of a box's text so that reading needs no flat copy of the document and appending looks only at the end of the text. The lines read, the text shown, and the errors for characters that cannot be saved must stay exactly as they are.

Two functions here ask the document for its entire text when they need less. `linesOf` takes `toRawText()`, replaces each `QChar::LineSeparator` in it with `QChar::ParagraphSeparator`, and splits the result into a `QStringList`. While the `LineList` is being filled, the flat text, the split parts and the converted bytes are all in memory together. `appendEditorLines` also calls `toRawText()`, but only to find out whether the text is empty and whether its last character is a line break.

The second case is the more wasteful one. With 100,000 characters in the box, appending one short line first copies all 100,000 characters, which is 200,000 bytes of UTF-16, and then inspects the final one. The main form reads its notes through `readableEditorLines` to check a stamp and also appends lines to the same box, so flat copies of the same notes are made on both paths.

The document already stores its text as blocks, and a block is exactly what lies between two paragraph separators. `linesOf` can therefore walk from `document.begin()` with `next()` and split only the current block's text at `QChar::LineSeparator`. `QTextBlock::text()` returns the characters as typed, no-break spaces included, which is the reason the present code uses raw text. `toPlainText()` would not do, because it turns no-break spaces into ordinary ones. Most blocks hold no line separator, so the split usually yields a single part.

The rule for the end of the text also gets simpler. Today there are two checks: an empty text returns no lines, and a last part that is empty is dropped when there is more than one part. Both amount to saying that an empty last part is not a line. After the walk I can check whether the last converted line is empty and, if so, pop it. An empty part converts to an empty byte string, and a non-empty part cannot become empty, since each character either gives a byte or raises. In the readable variant, a character that the code page lacks becomes "?".

Take a box whose blocks are "a", a line separator and "b" in the first, and nothing in the second. The present code normalises the separators, splits into "a", "b" and "", drops the last part and returns {"a", "b"}. The walk gets "a" and "b" from the first block and "" from the second, pops the empty one and returns the same list. For an empty box the document still has one block, which is empty, so the walk collects one empty line, pops it and returns an empty list, as the early return does now.

For appending, the question is whether new text would run on in the last line. That is true only when the last block has text and this text does not end with a line separator. If the text ends with a paragraph separator, the last block is empty, and an empty document has an empty last block too, so this one test replaces both present conditions. For a box holding "one" and "two", appending "three" still inserts a line break followed by "three". If an empty block follows "two", the inserted text is just "three". The cost now depends on the length of the last block, so a text that is one huge block is still copied once.

`editorText` is the counterpart of the reading rule, and I want it to follow the same idea instead of joining a list and then patching the end. It can write a line break after every line and remove the final one when the last line holds text. {"a", "b"} gives "a\nb" in both forms, {"a", ""} gives "a\n\n", {""} gives "\n", and an empty list gives an empty string. I keep the conversion through `windows1252ToUtf8`, because the mapping of bytes to characters is a separate matter.

Errors need some care. The strict conversion raises for a character that the code page cannot hold, and callers expect the first such character to be named. Blocks are visited in document order and parts from left to right, so the first offending character is still the one that raises. The exception leaves `linesOf` before anything is returned. I reserve space in the list by `blockCount()`, which is only an estimate when line separators add more lines, and the vector grows in that case.

A test should pin down round trips through a box for an empty list, {""}, {"a", ""} and a list with an empty line in the middle. It should also read text that mixes paragraph and line separators, including one that ends with a line separator, and keep a no-break space. For appending, the cases worth covering are an empty box, a last line with text, and text that ends with either kind of break. The only new dependency is the `QTextBlock` header, and no function signature that callers use changes.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,41 +13,46 @@
 
 namespace {
 
-bool endsWithLineBreak(const QString &text)
+// Whether text added at the document's end would run on in its last line, because that line already
+// holds some. Only the last block is looked at, not the whole text.
+bool endsInsideLine(const QTextDocument &document)
 {
-    return text.endsWith(QChar::ParagraphSeparator) || text.endsWith(QChar::LineSeparator);
+    const QString last = document.lastBlock().text();
+    return !last.isEmpty() && !last.endsWith(QChar::LineSeparator);
 }
 
 // The box's lines, each made bytes by `convert`.
 template<class Convert> LineList linesOf(const QPlainTextEdit &box, Convert convert)
 {
-    // The document's raw text keeps every character as typed (no-break spaces included); blocks and
-    // line separators both end a line, and a final line break adds no empty line.
-    QString text = box.document()->toRawText();
-    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    // A block's text keeps every character as typed (no-break spaces included); blocks and line
+    // separators both end a line. Going block by block needs no copy of the whole text.
+    const QTextDocument &document = *box.document();
     LineList lines;
-    if (text.isEmpty())
-        return lines;
-    QStringList parts = text.split(QChar::ParagraphSeparator);
-    if (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
-    for (const QString &part : parts)
-        lines.push_back(convert(part));
+    lines.reserve(static_cast<std::size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList parts = block.text().split(QChar::LineSeparator);
+        for (const QString &part : parts)
+            lines.push_back(convert(part));
+    }
+    // What follows a final line break, or stands in an empty box, is no line.
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
 } // namespace
 
-// A final line break ends the last line without adding one, so a last line that is empty needs a
-// line break of its own to be read back.
+// Every line gets a line break. The last one can do without when the line holds text; an empty last
+// line keeps it, since it would not be read back otherwise.
 QString editorText(const LineList &lines)
 {
-    QStringList parts;
-    for (const std::string &line : lines)
-        parts << QString::fromStdString(windows1252ToUtf8(line));
-    QString text = parts.join(QLatin1Char('\n'));
-    if (!lines.empty() && lines.back().empty())
+    QString text;
+    for (const std::string &line : lines) {
+        text += QString::fromStdString(windows1252ToUtf8(line));
         text += QLatin1Char('\n');
+    }
+    if (!lines.empty() && !lines.back().empty())
+        text.chop(1);
     return text;
 }
 
@@ -70,9 +76,8 @@
 {
     if (lines.empty())
         return;
-    const QString current = box.document()->toRawText();
     QString text = editorText(lines);
-    if (!current.isEmpty() && !endsWithLineBreak(current))
+    if (endsInsideLine(*box.document()))
         text.prepend(QLatin1Char('\n'));
     QTextCursor cursor(box.document());
     cursor.movePosition(QTextCursor::End);
